AlertView and ActionSheet each carry their own copy of the same overlay bookkeeping: the process-wide list of what is shown, covering the host window, leaving the list on dismissal, and filtering the list for visibleAlerts and visibleSheets. The copies differ only in type and variable names, so a correction to one is easily missed in the other. Keep this bookkeeping in one place that both classes use. Behaviour must stay as it is: the same return values, the same order of visible overlays, the same geometry and the same slide-up of the sheet.

The two overlay classes here follow the same life cycle, and the code spells it out twice. shownAlerts and shownSheets are the same function with a different element type. AlertView::show and ActionSheet::showInView both reparent the overlay, give it the host's rect, show it, raise it, set m_showing and append it to a list. Both dismiss functions then erase from that list with the same predicate and call ui::removeFromSuperview, and both visible functions run the same filter loop.

Nothing is wrong with the results today. The weakness is that the rules of the list live in several functions that have to agree. Entries are QPointers, so a reader must expect nulls, a dismissal must prune them, and a shown overlay must be added after it has its host. The comment explaining the QPointers sits above the alert list only, although the sheet list depends on the same reasoning.

I want one set of helpers in the anonymous namespace, as templates over the overlay class. shownOverlays returns the list for one kind, putUp places an overlay over a host and lists it, takeDown removes it, and visibleOverlays filters. Both classes keep their public functions, which become thin where they were duplicates.

A common base class for the two overlays is the obvious alternative. It would hold m_showing, the host handling and the dismissal once. But both classes are declared in a header that other code includes, each with its own m_showing member, so a base class means changing that header. Templates give the same sharing without touching any declaration, which suits a change confined to the implementation.

A single list of QPointer<View> for both kinds is another option, and I reject it. The visible functions would have to cast each entry back to its own type, and dismissing a sheet would prune null alert entries as well. With a function template, the static inside shownOverlays is separate for each instantiation, so alerts and sheets keep separate lists exactly as now. Immortal still wraps each list, so the exit handlers still leave it alone.

One trap lies in showing the widget. AlertView has its own show() that returns bool, and it hides the one from QWidget. If putUp called overlay->show() on an AlertView, it would re-enter AlertView::show, which calls putUp again, without end. The present code avoids this by writing QWidget::show(), and the helper must keep the qualified call, as overlay->QWidget::show(). I put a comment there, because the qualification looks redundant to anyone thinking only of the sheet.

m_showing is private, so free helpers can neither set nor read it directly. Setting it therefore stays in the member functions, right after putUp and right before takeDown. For reading, visibleOverlays uses the public isShowing(), which returns that same member. The flag is now set just after the list entry is added rather than just before. Both happen back to back in the same function with no call to outside code between them, so nobody can observe the difference.

The sheet needs a little care with order. Today showInView sets the parent and the overlay's geometry, then resizes m_sheet and the buttons, and then shows the overlay. With putUp doing the parenting and the showing together, I move the whole of it after the button layout. That layout reads only host->width() and the geometry of the sheet's own children, so it does not depend on the overlay having its parent or its rect yet. Calling putUp before the layout would also work in the end, but it would show the overlay with its buttons still at their old width, and I prefer to keep the layout ahead of the showing.

The lines after the showing do depend on the overlay's own size, since bottom is taken from height(). putUp has set the geometry from the host's rect by then, so the animation starts from the same edge. Take a host 375 wide and 667 high and a sheet 159 high. Under the present lines scale is 1.171875, each button is int(356.25 + 2.75), which is 359 wide, and the sheet's top moves from 667 to 508. Under the new lines w, scale, h and bottom have the same values, so the buttons are again 359 wide and the top again ends at 508.

For the list, suppose alert A is shown, then alert B, and A is deleted without being dismissed. The alert list then holds a null entry followed by B. Today visibleAlerts skips the null and returns only B, and B's dismiss erases both entries because the predicate matches null or this. With the helpers, visibleOverlays<AlertView> tests the pointer before calling isShowing() and also returns only B, and takeDown erases both entries by the same test. An open sheet is untouched in both cases, because it sits in the other list.

I leave pressButtonAtIndex alone, although the two versions look similar. Each one calls a different method on a different delegate type, and it asks the weak delegate for its pointer only after dismiss. A shared version would need a callback or a member pointer for that step and would be harder to read than the few lines it replaces. The host lookup stays separate too, because the alert's window comes from the key window with a warning when there is none, while the sheet first tries the window of the given view.

Callers should notice nothing. AKAirplayManager relies on the result of showInView, and Tour finds the buttons it taps through visibleAlerts and visibleSheets. All three signatures and their results stay as they are, and the order stays oldest first, since putUp appends at the end and the filter walks the list from the front.

The existing overlay tests probably cover most of this already, which should be checked. The cases worth pinning down are the ones where the two kinds could get mixed up: show an alert and a sheet together, dismiss one, and check that the other is still reported visible. A second check is two alerts with the first deleted rather than dismissed, expecting exactly the second from visibleAlerts and none after it is dismissed. A third compares a sheet's button width on a 375-wide window with 359, which guards the reordering in showInView.

Some repetition remains in the members, namely the early return on m_showing and the assignments to it. I accept that, because the flag belongs to each class and the header decides who may write it. What goes away is the part that has to match between the two: how an overlay gets onto its host, how it enters and leaves its list, and how dead entries are treated.

@@ -21,18 +21,50 @@
 
 namespace {
 
-// Holds QPointers, so an alert deleted while listed shows up as null and is skipped or pruned
+// What AlertView and ActionSheet share: each kind of overlay has a list of its own, and these
+// helpers are the only code that touches it. The overlay keeps its own showing flag.
+
+// The overlays of one kind that were put up and not yet taken down, oldest first. Holds
+// QPointers, so an overlay deleted while listed shows up as null and is skipped or pruned
 // rather than left dangling.
-std::vector<QPointer<AlertView>> &shownAlerts()
-{
-    static Immortal<std::vector<QPointer<AlertView>>> list;
+template<class Overlay>
+std::vector<QPointer<Overlay>> &shownOverlays()
+{
+    static Immortal<std::vector<QPointer<Overlay>>> list;
     return *list;
 }
 
-std::vector<QPointer<ActionSheet>> &shownSheets()
-{
-    static Immortal<std::vector<QPointer<ActionSheet>>> list;
-    return *list;
+// Covers the host's whole rect with the overlay, on top of its siblings, and lists it.
+template<class Overlay>
+void putUp(Overlay *overlay, QWidget *host)
+{
+    overlay->setParent(host);
+    overlay->setGeometry(host->rect());
+    // Qualified, because AlertView::show() hides this one and itself calls putUp.
+    overlay->QWidget::show();
+    overlay->raise();
+    shownOverlays<Overlay>().emplace_back(overlay);
+}
+
+// Takes the overlay off its list and its host. Also drops entries whose overlay has been deleted.
+template<class Overlay>
+void takeDown(Overlay *overlay)
+{
+    std::erase_if(shownOverlays<Overlay>(),
+                  [overlay](const QPointer<Overlay> &o) { return !o || o == overlay; });
+    ui::removeFromSuperview(overlay);
+}
+
+// Skips entries whose overlay has been deleted or already dismissed.
+template<class Overlay>
+std::vector<Overlay *> visibleOverlays()
+{
+    std::vector<Overlay *> list;
+    for (const auto &o : shownOverlays<Overlay>()) {
+        if (o && o->isShowing())
+            list.push_back(o);
+    }
+    return list;
 }
 
 const QColor kBlue(0, 122, 255);
@@ -139,12 +171,8 @@
         qCWarning(lcUi) << "no key window for the alert" << m_title;
         return false;
     }
-    setParent(win);
-    setGeometry(win->rect());
-    QWidget::show();
-    raise();
+    putUp(this, win);
     m_showing = true;
-    shownAlerts().emplace_back(this);
     layoutBox();
     // The first field takes keyboard focus, so typing can start at once.
     if (!m_fields.empty())
@@ -170,19 +198,12 @@
     if (!m_showing)
         return;
     m_showing = false;
-    // Also drops entries whose alert has been deleted.
-    std::erase_if(shownAlerts(), [this](const QPointer<AlertView> &a) { return !a || a == this; });
-    ui::removeFromSuperview(this);
+    takeDown(this);
 }
 
 std::vector<AlertView *> AlertView::visibleAlerts()
 {
-    std::vector<AlertView *> list;
-    for (const auto &a : shownAlerts()) {
-        if (a && a->m_showing)
-            list.push_back(a);
-    }
-    return list;
+    return visibleOverlays<AlertView>();
 }
 
 void AlertView::layoutBox()
@@ -320,8 +341,6 @@
         host = Application::shared().keyWindow();
     if (!host)
         return false;
-    setParent(host);
-    setGeometry(host->rect());
     const int w = host->width();
     const qreal scale = w / 320.0;
     m_sheet->resize(w, m_sheet->height());
@@ -329,10 +348,8 @@
     // for a 640-wide host, scale 2 gives 624.
     for (Button *b : m_buttons)
         b->setGeometry(8, b->y(), int(304 * scale + (scale - 1) * 16), 44);
-    QWidget::show();
-    raise();
+    putUp(this, host);
     m_showing = true;
-    shownSheets().emplace_back(this);
     const int h = m_sheet->height();
     const int bottom = height();
     // At t 0 the sheet's top is at the bottom edge and at t 1 it is h above it, so the sheet
@@ -359,8 +376,7 @@
     if (!m_showing)
         return;
     m_showing = false;
-    std::erase_if(shownSheets(), [this](const QPointer<ActionSheet> &s) { return !s || s == this; });
-    ui::removeFromSuperview(this);
+    takeDown(this);
 }
 
 // A release outside the sheet fires the cancel index; it does nothing when m_cancel is negative,
@@ -374,11 +390,5 @@
 
 std::vector<ActionSheet *> ActionSheet::visibleSheets()
 {
-    std::vector<ActionSheet *> list;
-    // Skips entries whose sheet has been deleted or already dismissed.
-    for (const auto &s : shownSheets()) {
-        if (s && s->m_showing)
-            list.push_back(s);
-    }
-    return list;
-}
+    return visibleOverlays<ActionSheet>();
+}
